The JPEG tests for damaged bytes hand the decoder an image that has never held a picture, so finding it empty after the first refusals proves little. Please cover an image that already holds a decoded strip: a refused decoding must leave no size and no pixels behind, and the same image must decode the strip correctly afterwards. Otherwise a stale picture could pass for a fresh one.

BytesDanadosDanFalsoSinImagen declares img and goes straight to inputs that must be refused: an empty string, then a null pointer. A default ImagenRGB has ancho and alto at 0 and an empty pixeles, so img already looks like the result of a correct refusal before DecodificarJpeg has run. The header promises that damaged or truncated bytes give false and an empty imagen, but from that starting point a decoder that never touches its output would look just as good as one that clears it.

The smallest remedy in that test is to decode bueno into img first, with ASSERT_TRUE so that a failure there stops the test. This gives the first refusals something to clear. It is not enough alone, because once one refusal has emptied img, every later refusal starts from an empty image again. I therefore also want a separate test that refills the image before each bad input. Refilling between all the existing checks would reach the same end, but it would clutter a test whose subject is which bytes are refused.

The bad inputs should fail at different stages, because a decoder could clear its output on one exit and forget it on another. Plain text is not a JPEG at all. A cut at the offset returned by CampoAlto ends the data inside the frame header. A cut at half the size probably lets decoding begin before the data runs out. Finally, a header claiming 65535 x 65535 is far above kMaxPixelesJpeg, which is 16 * 1024 * 1024. After each refusal I check ancho, alto and pixeles, since a caller that trusts the dimensions would be misled by a leftover width even if the pixels were gone.

Take a decoder that returns false for the plain text but leaves its output alone. With a fresh img, ancho is 0 before and after the call, so a check for an empty image passes. With the strip decoded into img first, ancho keeps the strip's width, and the comparisons with 0 fail along with the check on pixeles. For a decoder that keeps the header's promise, the same input gives 0, 0 and an empty vector, and the new checks pass.

Reuse also has to work in the other direction. Each round after the first begins by decoding the strip into the image that the previous round left empty, and one more decoding follows the last refusal. I compare the pixels with those of a first decoding kept in a separate image, so the test needs no fixed colour values. The comparison goes through EXPECT_TRUE, which avoids printing pixel bytes on failure, and a trace with the size of the bad input tells the four cases apart. The decoder itself needs no change, as the tests only hold it to what the header already states.

@@ -55,6 +55,8 @@
 {
     const std::string bueno = Tira();
     ImagenRGB img;
+    // Start from a decoded picture: a fresh image is empty whatever happens.
+    ASSERT_TRUE(Decodificar(bueno, img));
     std::string error;
     EXPECT_FALSE(Decodificar("", img));
     EXPECT_FALSE(DecodificarJpeg(nullptr, 10, img));
@@ -91,6 +93,39 @@
     EXPECT_TRUE(img.pixeles.empty());
 }
 
+TEST(Jpeg, UnRechazoNoDejaLaImagenAnterior)
+{
+    // One image used again and again: a refusal empties what the previous
+    // decoding left in it, and the next good picture comes out whole.
+    const std::string bueno = Tira();
+    ImagenRGB primera;
+    ASSERT_TRUE(Decodificar(bueno, primera));
+
+    std::string enorme = bueno;
+    const std::size_t alto = CampoAlto(enorme);
+    ASSERT_NE(alto, std::string::npos);
+    enorme[alto] = enorme[alto + 1] = enorme[alto + 2] = enorme[alto + 3] = '\xFF';
+
+    const std::string malos[] = {
+        "no es un jpeg en absoluto",
+        bueno.substr(0, alto),              // cut inside the frame header
+        bueno.substr(0, bueno.size() / 2),  // cut in half
+        enorme,                             // claims 65535 x 65535
+    };
+    ImagenRGB img;
+    for (const std::string& malo : malos) {
+        SCOPED_TRACE(::testing::Message() << malo.size() << " bytes");
+        ASSERT_TRUE(Decodificar(bueno, img));
+        EXPECT_TRUE(img.pixeles == primera.pixeles);
+        EXPECT_FALSE(Decodificar(malo, img));
+        EXPECT_EQ(img.ancho, 0);
+        EXPECT_EQ(img.alto, 0);
+        EXPECT_TRUE(img.pixeles.empty());
+    }
+    ASSERT_TRUE(Decodificar(bueno, img));
+    EXPECT_TRUE(img.pixeles == primera.pixeles);
+}
+
 TEST(Jpeg, CualquierCorteOMutacionTerminaSinFallo)
 {
     // No length or single-byte change may crash, hang or print.
